The preset dialog treats a typed name as new when it differs from an existing one only in ways the user can barely see or cannot see at all. Examples are an accented letter stored as one character versus a letter plus a combining accent, or two blanks where the saved name has one. The list then holds two rows that look alike. Such names should be recognised as the existing preset, and suggested free names should avoid them too. A preset that matches apart from letter case must still be found first, and saved names must keep their spelling.

`FindName` decides whether a name is taken with a single test: `PresetName.compare(name, Qt::CaseInsensitive) == 0`. That test folds letter case and nothing else, so any other difference in the characters makes two names distinct. The dialog passes the cleaned typed name to `FindName` and uses the resulting position either for `Replace` or as the signal to ask `FreeName` for another name. A missed match therefore leads to a second preset that looks like the first.

Two kinds of difference matter here. The first is Unicode form: "é" can be the single character U+00E9, or "e" followed by the combining accent U+0301, and pasted text can carry either. The second is blanks. `CleanName` replaces each CR and each LF separately, so it turns "Trip\r\nphotos" into "Trip  photos" with two blanks. If "Trip photos" is saved at position 2, `FindName` returns -1 for that cleaned name today, although the user pasted what is plainly the same title.

I could make `CleanName` collapse the blanks and compose the letters, but that only treats the typed side. Names already in the list may hold doubled blanks or decomposed accents, and they would still fail to match. It would also alter the text that `CleanName` hands back, whose two inner blanks are documented in its comment. The comparison is the right place, because it can treat both sides alike without changing either string. I only extend that comment, so the doubled blank does not look like an oversight.

The comparison form comes from a small file-local helper, `SeenName`, which applies `normalized(QString::NormalizationForm_C)` and then `simplified()`. The first step composes accents. The second reduces each run of whitespace to one blank and trims the ends, which also covers tabs and no-break spaces. I choose form C over a compatibility form because the latter would also merge characters that look different, such as full-width digits and ordinary ones. The result is used for comparing only and is never stored or displayed.

Replacing the present test outright would be a mistake. A list may already contain both "Trip  photos" at position 1 and "Trip photos" at position 2, since today's rule permits it. With only the looser test, looking up "Trip photos" would stop at position 1 and could lead the dialog to overwrite the wrong preset. So I keep the present loop as a first pass over the whole list and run the looser pass only when it finds nothing. Any lookup that succeeds today then returns the same position; the results that can change are those that are -1 now.

With the new lines, the cleaned name "Trip  photos" fails the first pass against a lone "Trip photos" at position 2, then matches in the second pass and yields 2. Similarly, "CAFE" followed by U+0301 finds a saved "Café" written with U+00E9, because composition happens before the case-insensitive comparison. A name that consists only of blanks reduces to an empty string, and I return -1 for it after the first pass. Otherwise an empty query could suddenly match a saved name made of blanks.

`FreeName` needs no new logic, because it accepts a candidate only when `FindName` returns a negative value. Its results do shift in one situation, though: for "Night" with "Night  2" saved with two blanks, it returns "Night 2" today and will return "Night 3". That is the wanted outcome, and I note it in its comment. The loop still ends, since a finite list can block only finitely many numbers. The additional normalising is negligible for a list this short; the dialog allows nine saved presets.

A test should pin down the match on doubled blanks, the match between composed and decomposed accents in differing letter case, and the "Night 3" suggestion. The most important case is the list with both spellings of "Trip photos": each spelling must return its own position, whichever comes first. A check that "Cafe" without an accent does not find "Café" would guard against the comparison becoming too loose, and one for an empty name against a blank-only saved name would cover the early return.

@@ -3,12 +3,25 @@
  * caller's storage at once. The dialog's rows sit one place after the working preset at position
  * 0. Add, Delete, the moves and RestoreBuiltins change the list's shape and then call Renumber, so
  * each saved preset's number equals its position. Any change of order sends the default back to
- * the working preset, because the old default number would now name another preset.
+ * the working preset, because the old default number would now name another preset. Names are
+ * looked up as the user sees them: letter case, the Unicode form of accented letters and the
+ * number of blanks in a row do not make two names different.
  */
 #include "ui/presets/PresetDialogModel.h"
 
 #include "settings/BuiltinPresets.h"
 #include "settings/PresetsFile.h"
+
+namespace {
+
+// A name as it looks in a row, for comparing only; it is never stored or shown. Accents are
+// composed, so "e" with a combining acute after it equals the single letter, and each run of
+// whitespace counts as one blank, with none at the two ends. Letter case is left to the caller.
+QString SeenName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+}  // namespace
 
 // Only references are kept, so the caller's list and index must outlive the model.
 PresetDialogModel::PresetDialogModel(QList<Preset>& presets, int32_t& defaultIndex)
@@ -41,22 +54,35 @@
   // The presets file ends every text at a line end.
   for (QChar& c : name) {
     // Each CR and each LF becomes its own blank, so "a\r\nb" turns into "a  b"; trimming then
-    // removes only blanks at the two ends.
+    // removes only blanks at the two ends. The doubled blank inside stays in the name, but
+    // FindName takes it for a single one.
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
   }
   return name.trimmed();
 }
 
 int PresetDialogModel::FindName(const QString& name) const {
+  // The same characters, letter case apart, go before a name that only looks the same: with
+  // "Trip  photos" and "Trip photos" both saved, each is found under its own spelling.
   for (qsizetype i = 0; i < presets_.size(); ++i) {
     // The working preset at position 0 is searched too, and the first match wins.
     if (presets_[i].PresetName.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  const QString seen = SeenName(name);
+  // A name of blanks alone, or an empty one, is found only by its exact characters.
+  if (seen.isEmpty()) return -1;
+  // Again from position 0, now by looks; here too the first match wins.
+  for (qsizetype i = 0; i < presets_.size(); ++i) {
+    const QString saved = SeenName(presets_[i].PresetName);
+    if (saved.compare(seen, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   }
   return -1;
 }
 
 QString PresetDialogModel::FreeName(const QString& name) const {
   // The bare name is never tried: with "Night" and "Night 2" taken this returns "Night 3".
+  // A candidate that only looks like a name in the list is taken as well, so "Night  2" with two
+  // blanks also leads to "Night 3".
   for (int n = 2;; ++n) {
     const QString candidate = name + QLatin1Char(' ') + QString::number(n);
     if (FindName(candidate) < 0) return candidate;
